The sequence tests cover building a timeline, looping it, killing it and losing its target, but several documented promises go unchecked. No case inserts a callback at a given time, joins a tween after a callback, nests one sequence in another, or delays, pauses and completes a whole sequence. The looping case does not check the reported duration, elapsed time or completed loops, and the destroyed-target case holds no tween that moves a surviving object. Please cover these, keeping the existing checks, so that a regression in sequence timing or ownership shows up as a failing test.

A sequence has two sides. It is a container that puts tweens, intervals and callbacks on one timeline, and it is itself a tween with a delay, loops, pause and completion. The existing cases lean towards the first side, and even there they leave out some ways of placing content. `InsertCallback`, a `Join` that follows a callback, and a sequence inside another sequence are all public behaviour that no case exercises.

The looping case shows the gap on the second side. It calls `s.SetLoops(2, c.type)` on a sequence whose only tween lasts 0.5 s, ticks 45 frames and checks that x is near 0.5. That proves the value is right, but not that the handle reports its own progress correctly. If `CompletedLoops` returned 0 there, or `Duration` ignored the loops, the case would still pass.

The destroyed-target case has a similar limit. Its sequence is bound to `g` and contains only an interval and a callback. It shows that no callback runs after `g` is gone, but it cannot show what happens to a tween the sequence owns when that tween moves a different, living object. Such a tween has a valid target of its own, so the only reason for it to stop is that its owner stops.

I want to keep to what the headers promise and avoid guessing at the implementation. `Join` is documented as starting at the place of whatever was added last, and the sequence core says explicitly that this includes callbacks. `InsertCallback` adds a call at a time in seconds, and timeline entries with equal times keep the order in which they were added. Those statements are precise enough to turn into frame numbers.

For the placement case I use a linear X move of 0.5 s, an appended callback, and then a joined Y move of 0.5 s. The callback sits at 0.5 s, so the Y move runs from 0.5 s to 1.0 s and the total is 1.0 s. Had the join gone back to the start of the X move, the total would be 0.5 s, so the duration check alone separates the two readings. At frame 30, X is exactly 1 and Y is still near 0; at frame 45, Y is near 0.5; at frame 60, it is exactly 1.

The same case inserts a callback at 0.75 s first and then two at 0.25 s. The insertion order is deliberately not the time order. The expected marks are both early ones at frame 15, the appended one at frame 30 and the late one at frame 45. A sequence that ran its calls in insertion order, or swapped ties, would produce a different list.

Since `Mark` already writes the frame into the text, I only need a convenient way to pass it as a callback. Writing a lambda for each mark would work, but these chains hold several callbacks each, and the lambdas would hide the timeline being described. A small `Marker` helper in the fixture, returning a `std::function<void()>` that captures the text by value, keeps the chains readable. It needs the `<functional>` header, which I include directly.

For nesting, the inner sequence holds a 0.5 s linear X move and a callback at 0.25 s, and the outer one starts with a 0.5 s interval. The inner callback must therefore run at 0.75 s, which is frame 45, and X should be near 0 at frame 30 and near 0.5 at frame 45. The outer callback follows the inner sequence at frame 60. I also check that the tween system counts one active item, because the inner sequence must no longer step on its own, and that both handles are inactive once the outer sequence ends.

Delay, pause and completion fit in one case, because together they tell a single story about the whole timeline. With a 0.25 s delay, `OnStart` belongs at frame 15, and at frame 30 the first move is halfway. `Duration` stays at 1.25 s, since the header defines it without the delay. Pausing for 30 frames must leave X exactly where it was, so I store the value and compare for equality rather than nearness.

After `Play`, 15 more frames finish the first move at frame 75. The timeline is then at the start of its interval, and the Y move has not begun. Calling `Complete` at this point is more demanding than calling it near the end, because it has to carry a tween that has never started to its end value. Y must be exactly 1, and the completion mark must carry frame 75. I leave timeline callbacks out of this case, because the headers are less explicit about calls that completion skips over.

The looping case only needs additional reads. After `SetLoops`, one loop is 0.5 s and all loops together are 1.0 s. At frame 45, one loop is complete, the elapsed time within the current loop is 0.25 s and the elapsed time across loops is 0.75 s. These numbers are the same for `Restart` and `Yoyo`, so they fit in the shared loop body without a new column in the case table. Frame times are accumulated from a float step, so the elapsed checks allow a small tolerance.

In the destroyed-target case I insert a 1 s X move of a second object at time 0, after the interval and the callback have been added. The order matters: if the move came first, the interval would be appended after it and the callback would shift from 0.5 s to 1.5 s. The 70 frames of the test would then never reach it, and the zero-call check would lose its meaning. Inserted last, the move leaves the callback at 0.5 s.

Destruction happens at the end of a frame, after tweens have stepped, so the frame that removes `g` can still move the other object. I therefore split the 60 frames into one and 59, read the position after the first, and require it to be positive and then unchanged after the rest. Reading it immediately after `Destroy` would wrongly treat that last legitimate step as a failure. The child handle must also read as inactive at the end.

The existing checks keep their values, and the total number of frames in the destroyed-target case stays at 70. Where a mark's frame matters, the boundary falls on a whole number of 1/60 s steps, as in the existing cases, and I use exact equality only for end values, which the tween header promises are reached exactly, and for values that must not move at all. The comment at the top should also say that a sequence is itself a tween and can be nested, since the tests now rely on both.

@@ -3,10 +3,12 @@
  * each part runs. A tween added to a sequence is driven by it from then on, and a Kill on the
  * child's own handle is refused with a warning. Content can be added only until the sequence
  * starts, and a tween that has already started is not accepted. Frames are 1/60 s, so 0.75 s on
- * the timeline is frame 45.
+ * the timeline is frame 45. A sequence is itself a tween, so a delay, loops, a pause or a
+ * completion applies to its whole timeline, and it can be placed inside another sequence.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
     // Puts the frame into the text, so one comparison checks both the order and the time of
     // callbacks.
     void Mark(const std::string& what) { marks.push_back(what + "@" + std::to_string(Frame())); }
+    // The same as a callback to hand to a tween or a timeline.
+    std::function<void()> Marker(const std::string& what) {
+        return [this, what] { Mark(what); };
+    }
 };
 
 TEST_F(SequenceTest, AppendJoinInsertIntervalAndCallbacksKeepTheirPlaces) {
@@ -60,6 +66,29 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, InsertedCallbacksRunByTimeAndAJoinStartsAtTheCallbackBeforeIt) {
+    Transform* t = T();
+    // The appended callback sits at 0.5 s, so the joined Y move runs from there to 1.0 s. The
+    // inserted callbacks are added out of time order; the two at 0.25 s keep the order added.
+    Sequence s = Tweens::NewSequence(t);
+    s.Append(Tweens::LocalMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback(Marker("appended"))
+        .Join(Tweens::LocalMoveY(t, 1.0f, 0.5f).SetEase(Ease::Linear))
+        .InsertCallback(0.75f, Marker("late"))
+        .InsertCallback(0.25f, Marker("early"))
+        .InsertCallback(0.25f, Marker("early too"));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Tick(30);
+    EXPECT_EQ(t->localPosition().x, 1.0f);
+    EXPECT_NEAR(t->localPosition().y, 0.0f, 1e-4f) << "the joined tween starts with the callback";
+    Tick(15);
+    EXPECT_NEAR(t->localPosition().y, 0.5f, 1e-4f);
+    Tick(15);
+    EXPECT_EQ(t->localPosition().y, 1.0f);
+    EXPECT_EQ(marks, (std::vector<std::string>{"early@15", "early too@15", "appended@30", "late@45"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, LoopsReplayTheTimelineAndCallbacksRunOnlyForward) {
     const struct {
         LoopType type;
@@ -73,16 +102,64 @@
         s.Append(Tweens::LocalMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++childCompletes; }))
             .AppendCallback([&] { ++calls; });
         s.SetLoops(2, c.type);
+        EXPECT_FLOAT_EQ(s.Duration(false), 0.5f);
+        EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
         // At 0.75 s both kinds are halfway through the second loop at 0.5: Restart is going up
         // again and Yoyo is on its way back.
         Tick(45);
         EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-4f);
+        EXPECT_EQ(s.CompletedLoops(), 1);
+        EXPECT_NEAR(s.Elapsed(false), 0.25f, 1e-4f);
+        EXPECT_NEAR(s.Elapsed(), 0.75f, 1e-4f);
         Tick(15);
         EXPECT_EQ(t->localPosition().x, c.endX);
         EXPECT_EQ(static_cast<size_t>(calls), c.callbacks);
         EXPECT_EQ(childCompletes, c.type == LoopType::Restart ? 2 : 1);
         EXPECT_FALSE(s.IsActive());
     }
+}
+
+TEST_F(SequenceTest, ANestedSequenceRunsFromItsPlaceInTheOuterOne) {
+    Transform* t = T();
+    Sequence inner = Tweens::NewSequence();
+    inner.Append(Tweens::LocalMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear)).InsertCallback(0.25f, Marker("inner"));
+    Sequence outer = Tweens::NewSequence().AppendInterval(0.5f).Append(inner).AppendCallback(Marker("outer"));
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.0f);
+    EXPECT_EQ(world->GetSystem<TweenSystem>().ActiveCount(), 1) << "the inner one is driven by the outer";
+    Tick(30);
+    EXPECT_NEAR(t->localPosition().x, 0.0f, 1e-4f);
+    Tick(15);
+    EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-4f);
+    Tick(15);
+    EXPECT_EQ(t->localPosition().x, 1.0f);
+    EXPECT_EQ(marks, (std::vector<std::string>{"inner@45", "outer@60"}));
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_FALSE(outer.IsActive());
+}
+
+TEST_F(SequenceTest, DelayPauseAndCompleteApplyToTheWholeTimeline) {
+    Transform* t = T();
+    Sequence s = Tweens::NewSequence(t);
+    s.Append(Tweens::LocalMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear))
+        .AppendInterval(0.25f)
+        .Append(Tweens::LocalMoveY(t, 1.0f, 0.5f));
+    s.SetDelay(0.25f).OnStart(Marker("start")).OnComplete(Marker("done"));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.25f) << "the delay is not counted";
+    Tick(30);
+    const float x = t->localPosition().x;
+    EXPECT_NEAR(x, 0.5f, 1e-4f);
+    s.Pause();
+    EXPECT_FALSE(s.IsPlaying());
+    Tick(30);
+    EXPECT_EQ(t->localPosition().x, x);
+    s.Play();
+    Tick(15);
+    EXPECT_EQ(t->localPosition().x, 1.0f);
+    // The Y move has not started yet; completing still takes it to its end.
+    s.Complete();
+    EXPECT_EQ(t->localPosition().y, 1.0f);
+    EXPECT_EQ(marks, (std::vector<std::string>{"start@15", "done@75"}));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, KillingTheSequenceEndsItsTweensAndContentIsLockedOnceStarted) {
@@ -117,10 +194,20 @@
     Sequence s = Tweens::NewSequence(g);
     // Both callbacks count into one number, so zero at the end shows that neither the timeline
     // callback nor OnKill ran, though the frames pass well beyond 0.5 s.
-    s.AppendInterval(0.5f).AppendCallback([&] { ++calls; }).OnKill([&] { ++calls; });
+    // The child moves an object that survives, so only the end of its sequence can stop it. It is
+    // inserted last to leave the callback at 0.5 s.
+    Transform* other = T("other");
+    Tween child = Tweens::LocalMoveX(other, 1.0f, 1.0f);
+    s.AppendInterval(0.5f).AppendCallback([&] { ++calls; }).Insert(0.0f, child).OnKill([&] { ++calls; });
     Tick(10);
     world->Destroy(g);
-    Tick(60);
+    // The object goes at the end of this frame, after the tweens have stepped once more.
+    Tick();
+    const float x = other->localPosition().x;
+    EXPECT_GT(x, 0.0f);
+    Tick(59);
+    EXPECT_EQ(other->localPosition().x, x);
+    EXPECT_FALSE(child.IsActive());
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(s.IsActive());
 }
